RoundedBox and RoundedFrame only draw properly when the corner radius suits the box. With a radius of 0 nothing appears, and with a radius too large for the box the outline folds back on itself. A frame as thick as the box, or thicker, and an empty box also give a malformed path. A radius of 0 should give square corners, and an oversized radius should round the box as far as it can go. An overly thick frame should cover the box in the frame colour, and an empty box should draw nothing. Boxes whose radius already fits must look as they do today.

AddRoundedBox builds its outline from four arcs whose bounding square has the side turn, which is simply 2 * radius. Nothing compares turn with the width and height of the path. The function is therefore correct only while the radius is above 0 and turn is at most the shorter side. DrawBox passes the radius through as it receives it, so both public functions inherit that restriction without saying so.

The radius of 0 is the clearest gap. GDI+ refuses an arc whose width or height is zero, and the status that AddArc returns is ignored here. For a box of 100 by 100 pixels with radius 0 and frameWidth 1, all four arcs are refused, the path stays empty, and neither fill nor frame appears. A caller who asks for square corners reasonably expects a rectangle. The melody view passes std::max(radius, 1) to RoundedBox, which looks like a way around exactly this.

The other end is subtler, because the path is narrowed by frameWidth before the arcs are placed. Take a frame for a 20 by 20 box at the origin with radius 10 and frameWidth 3, which is a natural way to ask for a ring. The path starts at 1 and is 17 wide, but turn is 20. The top-left arc ends at x = 11, while the top-right arc has its bounding square at -2 and so starts at x = 8. The outline runs back by three pixels along the top, and the same happens on the other sides. With a radius larger than the whole width, the first arc even ends outside the box.

I want to limit the radius inside AddRoundedBox and not in RoundedBox and RoundedFrame. Only the path's own width and height, after the narrowing, say what fits, and a limit taken from the outer box would still allow 10 in the ring example. A small helper that clamps the radius between 0 and half the shorter side of the path does this. For the ring, turn becomes 17, both upper arcs share the same bounding square, and they meet at x = 9.5, so the outline is a true circle.

When the clamped radius is 0, the path gets a plain rectangle through AddRectangle. The 100 by 100 box with frameWidth 1 then gives a rectangle at 0, 0 of size 99 by 99, following the same inset convention as the arcs. I considered raising the radius to a tiny positive value instead, but that would only imitate a square corner and would hide the real reason, which is that GDI+ does not accept an empty arc.

The clamp needs a positive width and height, since std::clamp is undefined when its upper bound lies below its lower bound. That leads to the frame thickness. If frameWidth equals the shorter side, the path has no extent in that direction, and if it is larger, the extent is negative. A 6 by 6 box with frameWidth 8 gives a path -2 wide today, and arcs placed from that number describe no sensible shape. The shape view converts a size to pixels and passes it to RoundedFrame as the width, so such a combination is at least conceivable for small shapes.

In that case the two sides of the frame meet and no interior is left, so the right picture is the whole box in the frame colour. DrawBox can express this with what it already has: fill points at frame, and frameWidth becomes 0, which already means no frame. A rounded stroke has outer corners that are rounder than its path by half the stroke width, so the radius grows by frameWidth / 2 as well. For the 6 by 6 box with radius 2 this gives 6, the clamp reduces it to 3, and the result is a disc. A radius of 0 is left alone, so a square frame stays square.

An empty box has to be handled before that test, because its shorter side is 0 or less and even frameWidth 0 would count as too thick. Today a box of width 0 and height 10 with radius 4 still gets arcs on both sides of its left edge, so colour can land outside a box that has no area. Returning at once is the only answer that keeps the drawing within the box.

Callers whose radius fits see no difference, because the clamp returns their radius unchanged and the arcs get the same coordinates. Very narrow boxes do change: for one that is one pixel wide with radius 1 and no frame, turn goes from 2 to 1. That is intended. Both signatures stay as they are, so the header needs no change, and <algorithm> should be included here directly since the file itself now uses std::min and std::clamp.

A test could draw into a memory bitmap and read pixels. It should pin that radius 0 colours the corner pixel of the box, that the 20 by 20 ring is symmetric in both directions, that a 6 by 6 box with frameWidth 8 has the frame colour in its centre, and that an empty box leaves the bitmap untouched. One ordinary case, such as radius 8 with frameWidth 1 on a large box, should be compared with its present rendering.

@@ -1,20 +1,35 @@
 /*
  * Wraps GDI and GDI+ drawing for the shell. Solid fills use the context's stock DC brush, and
  * rounded boxes and frames are drawn as anti-aliased GDI+ paths. Text is drawn or measured with
- * DrawTextW. RoundedBox and RoundedFrame share DrawBox and differ only in whether the path is
- * filled.
+ * DrawTextW. RoundedBox and RoundedFrame share DrawBox and differ only in whether the inside of
+ * the frame is filled. Both take any radius: 0 gives square corners, and a radius too large for
+ * the box is reduced to the largest that fits.
  */
 #include "shell/win32/drawing.h"
+
+#include <algorithm>
 
 namespace tonadex::shell {
 namespace {
 
 using Gdiplus::REAL;
 
+// The radius to draw with: at most half the shorter side, so that neighbouring arcs meet but never
+// overlap. `width` and `height` must be positive.
+REAL FittingRadius(REAL width, REAL height, REAL radius) {
+  return std::clamp(radius, REAL{0}, std::min(width, height) / 2);
+}
+
+// `width` and `height` must be positive; `radius` is reduced to what fits.
 void AddRoundedBox(Gdiplus::GraphicsPath& path, REAL x, REAL y, REAL width, REAL height,
                    REAL radius) {
-  const REAL turn = 2 * radius;
-  // Four quarter-circle arcs of diameter 2·radius, clockwise from the top-left corner. Closing the
+  const REAL turn = 2 * FittingRadius(width, height, radius);
+  if (turn <= 0) {
+    // GDI+ refuses an arc without extent, so square corners need a plain rectangle.
+    path.AddRectangle(Gdiplus::RectF(x, y, width, height));
+    return;
+  }
+  // Four quarter-circle arcs of diameter `turn`, clockwise from the top-left corner. Closing the
   // figure draws the straight edges between them.
   path.AddArc(x, y, turn, turn, 180, 90);
   path.AddArc(x + width - turn, y, turn, turn, 270, 90);
@@ -23,9 +38,24 @@
   path.CloseFigure();
 }
 
-// `fill`: nullptr for none.
+// `fill`: nullptr for none. An empty box draws nothing.
 void DrawBox(HDC context, const RECT& box, int radius, const COLORREF* fill, COLORREF frame,
              int frameWidth) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  if (frameWidth >= std::min(width, height)) {
+    // Opposite sides of the frame meet and leave no inside, so the whole box is filled in the
+    // frame's colour instead of being stroked.
+    fill = &frame;
+    if (radius > 0) {
+      // The outer corners of a stroke are rounder than its path by half the pen width.
+      radius += frameWidth / 2;
+    }
+    frameWidth = 0;
+  }
   Gdiplus::Graphics graphics(context);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   // Integer coordinates are pixel centres.
@@ -35,8 +65,8 @@
   // stays within box. For example, frameWidth 3 with a 100-pixel box gives a path starting one
   // pixel in and 97 pixels wide.
   AddRoundedBox(path, static_cast<REAL>(box.left) + half, static_cast<REAL>(box.top) + half,
-                static_cast<REAL>(box.right - box.left - frameWidth),
-                static_cast<REAL>(box.bottom - box.top - frameWidth), static_cast<REAL>(radius));
+                static_cast<REAL>(width - frameWidth), static_cast<REAL>(height - frameWidth),
+                static_cast<REAL>(radius));
   // The fill is drawn first so that the frame is drawn over the fill's edge.
   if (fill != nullptr) {
     const Gdiplus::SolidBrush brush(Colour(*fill));
@@ -56,11 +86,13 @@
   FillRect(context, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// A frame that leaves no room inside covers the fill completely.
 void RoundedBox(HDC context, const RECT& box, int radius, COLORREF fill, COLORREF frame,
                 int frameWidth) {
   DrawBox(context, box, radius, &fill, frame, frameWidth);
 }
 
+// A frame that leaves no room inside becomes a solid box in its own colour.
 void RoundedFrame(HDC context, const RECT& box, int radius, COLORREF frame, int frameWidth) {
   DrawBox(context, box, radius, nullptr, frame, frameWidth);
 }
